The ordinary checkers are plain flat discs: one colour on the ground of the cell, with no detail at all. They look more like counters than checkers, and beside the kings, which carry a star, they seem unfinished. Please give the men of both colours the two concentric grooves that real checkers have, in a shade that shows clearly on their disc. The blinking picture of the green man needs the same grooves, so that they do not vanish while it blinks. Kings should look as they do now, and the pictures must keep their size.

Man currently returns a 65 by 65 picture with just two shapes: a Box for the ground and a Disc on top of it. BlueCheckerPicture, GreenCheckerPicture and GreenCheckerHighlightPicture are all direct results of that function, so none of them has anything inside the disc. King starts from the same Man result and pushes a star onto it, which is why only the kings have any detail. The grooves therefore belong in Man, but King must stop building on Man at the same time, or it would inherit them.

A groove is a ring, and PictureShape has no ring. Its kinds are Rectangle, Ellipse and Polygon, and each is one filled outline. Because the shapes of a Picture are painted in order, I can get a ring from two ellipses: one in the groove colour, then a slightly smaller one in the disc colour that covers its middle. A new outline kind would be a larger change, since every host that draws pictures would have to learn it. A many-cornered polygon that traces both edges of the ring would lose the true curve and with it the sharpness at large scales.

Disc is fixed to DiscMargin today, so it can only produce the 59 pixel disc. I give it a margin argument ahead of the fill, in the same order as the radius and fill of Star. With DiscMargin passed in, it still yields corners at 3 and 62, so the main disc of every piece stays where it is.

For the geometry I take outer margins of 9 and 17 pixels and a groove width of 2. The outer groove then lies between radii of 23.5 and 21.5 around the centre at 32.5, and the inner one between 15.5 and 13.5. The main disc has a radius of 29.5, so a plain band 6 pixels wide remains outside the outer groove, and another of 6 pixels separates the two grooves. The order of the margins matters: the outermost must come first, because its two ellipses would otherwise paint over the groove inside it. That deserves a comment beside the constant.

The colour of the groove has to suit the disc, so Man takes it as an explicit argument, just as King takes its star colour. For green I reuse DarkGreen, which stands out on the bright GreenDisc and is still visible on the Black disc of the highlight. The star of the green king keeps DarkGreen in both of its pictures too, so the men follow the same habit. BlueDisc is already a dark colour to the eye, so a darker groove would hardly show. I add a lighter blue for it instead of borrowing Cyan, which marks the blue king.

The kings need a starting picture without grooves. Their star has a radius of 23, so its points would run across the outer groove and both details would become harder to read. I move the present two-shape body of Man into a helper of its own, and both Man and King begin with it. An optional groove argument on Man would also work, but then King would be calling something named Man only to switch off what makes it one.

Take the point (10, 32.5) in BlueCheckerPicture, 22.5 pixels from the centre. Today it has the BlueDisc colour 36, 1, 254. With the grooves it falls in the outer one and becomes the lighter blue 120, 112, 255. The same point in GreenCheckerHighlightPicture goes from Black to DarkGreen. The centre of a man keeps the colour of its disc, because the last ellipse painted there has that colour.

A test should pin down that each man has six shapes in the order ground, disc, groove, disc, groove, disc, with the ellipses starting at 3, 9, 11, 17 and 19. It should also check that BlueKingPicture still has three shapes and that the men remain 65 by 65. The exported names stay as they are, and controls refer to pictures by address, so code that uses these pictures needs no change. A host that paints the shapes in order, as Picture specifies, will show the grooves without further work.

@@ -9,10 +9,15 @@
 constexpr int CellSize = 65;
 constexpr double Centre = CellSize / 2.0;
 constexpr double DiscMargin = 3;   // leaves a disc of 59 pixels
+// From the edge of the cell to the outside of each groove of a man. The outermost comes first,
+// because a groove is painted over everything that lies within it.
+constexpr double GrooveMargins[] = {9, 17};
+constexpr double GrooveWidth = 2;
 constexpr double StarRadius = 23;  // from the centre to a point: 44 pixels across
 constexpr double RimWidth = 2.5;   // between the points of a star and those of its rim
 
 constexpr Color BlueDisc{36, 1, 254};
+constexpr Color LighterBlue{120, 112, 255};
 constexpr Color GreenDisc{36, 255, 2};
 constexpr Color Cyan{1, 255, 255};
 constexpr Color DarkGreen{1, 127, 1};
@@ -22,9 +27,10 @@
   return {PictureShape::Kind::Rectangle, fill, {{left, top}, {right, bottom}}};
 }
 
-PictureShape Disc(Color fill) {
-  constexpr double End = CellSize - DiscMargin;
-  return {PictureShape::Kind::Ellipse, fill, {{DiscMargin, DiscMargin}, {End, End}}};
+/// A disc in the middle of the cell that stays the given margin away from the edges.
+PictureShape Disc(double margin, Color fill) {
+  const double end = CellSize - margin;
+  return {PictureShape::Kind::Ellipse, fill, {{margin, margin}, {end, end}}};
 }
 
 /// A five-pointed star in the middle of the cell, one point upward.
@@ -41,12 +47,26 @@
   return star;
 }
 
-Picture Man(Color ground, Color disc) {
-  return {CellSize, CellSize, {Box(0, 0, CellSize, CellSize, ground), Disc(disc)}};
+/// What men and kings have in common: a smooth disc on the ground of the cell.
+Picture BarePiece(Color ground, Color disc) {
+  return {CellSize, CellSize,
+          {Box(0, 0, CellSize, CellSize, ground), Disc(DiscMargin, disc)}};
 }
 
+/// A piece with concentric grooves. Shapes are always filled, so a groove is a disc of its own
+/// colour with a smaller one on top that restores the colour of the piece.
+Picture Man(Color ground, Color disc, Color groove) {
+  Picture picture = BarePiece(ground, disc);
+  for (const double margin : GrooveMargins) {
+    picture.Shapes.push_back(Disc(margin, groove));
+    picture.Shapes.push_back(Disc(margin + GrooveWidth, disc));
+  }
+  return picture;
+}
+
+/// A piece with a star. It has no grooves, because the points of the star would cross them.
 Picture King(Color ground, Color disc, Color star, std::optional<Color> rim = std::nullopt) {
-  Picture picture = Man(ground, disc);
+  Picture picture = BarePiece(ground, disc);
   if (rim) picture.Shapes.push_back(Star(StarRadius, *rim));
   picture.Shapes.push_back(Star(rim ? StarRadius - RimWidth : StarRadius, star));
   return picture;
@@ -66,10 +86,10 @@
 
 }  // namespace
 
-const Picture BlueCheckerPicture = Man(Black, BlueDisc);
-const Picture GreenCheckerPicture = Man(Black, GreenDisc);
+const Picture BlueCheckerPicture = Man(Black, BlueDisc, LighterBlue);
+const Picture GreenCheckerPicture = Man(Black, GreenDisc, DarkGreen);
 const Picture BlueKingPicture = King(Black, BlueDisc, Cyan);
 const Picture GreenKingPicture = King(Black, GreenDisc, DarkGreen, LighterGreen);
-const Picture GreenCheckerHighlightPicture = Man(GreenDisc, Black);
+const Picture GreenCheckerHighlightPicture = Man(GreenDisc, Black, DarkGreen);
 const Picture GreenKingHighlightPicture = King(GreenDisc, Black, DarkGreen, LighterGreen);
 const Picture CheckerBoardPicture = CheckerBoard();
